When a value in one of the `dialects` tables has the wrong shape, the `TypeError` names the table and what was expected, but not which entry is wrong or what was found there. In a table nested by language and node type, the maintainer has to search by hand.

The message should also give the path of dict keys and list or tuple positions to the bad value, and the type or row length found. An item of a set has no stable position, so there the path should stop at the set. Today's wording should stay at the start of the message, and tables that load today should load the same.

Every shape failure goes through `shape_error`, which receives the table's name and a fixed phrase and joins them after `dialects.`. That is all the information it has, because `to_str`, `each`, `each_item` and `row_items` each take a `const char* table` and nothing else. The helpers that walk a container know which key or item they are visiting, but they drop that knowledge before the check that fails.

A concrete case is `MACRO_NODES` holding `{"rust": {"macro_definition": 7}}`. Under the present code the outer dict is accepted, the inner dict is accepted, and `to_str` finds an int. The text is `dialects.MACRO_NODES: expected a str`. It does not say that the language is rust, that the node type is macro_definition, or that the value is an int. With the new code the same input gives `dialects.MACRO_NODES: expected a str at ['rust']['macro_definition'], got int`.

The row tables have the same problem. If the fourth row of `BASE_MIXIN_SHAPES` has four fields, the present text is `dialects.BASE_MIXIN_SHAPES: row of the wrong length`. It gives neither the row nor the two lengths, although `row_items` has just compared them. The new text is `dialects.BASE_MIXIN_SHAPES: row of the wrong length at [3], got 4 items instead of 5`. Positions count from zero, as Python subscripts do, so the text after `at` can be applied to the table directly.

What the converters need is a small value that describes where they are. I introduce `Place`, which is either a whole table or one step below another `Place`: a dict key or a position. Each step points to its parent, so a nested converter only adds its own step. The path is assembled in `path()`, which only `shape_error` calls, so a load that succeeds does not build any path text.

The pointers inside `Place` need care. A step refers to its parent and to its key string, and both belong to calls that are still running while the nested converter works. This is safe as long as a `Place` is handed down and not stored, and the converters only ever receive it as a `const Place&` argument. I write that rule in the comment on the type, because somebody who kept a `Place` after the call would be left with dangling pointers.

One alternative is to catch the `TypeError` at each level, put that level's key in front and throw again. That would leave the converter signatures alone, but it needs a handler in both walking helpers and in each place that reads a row. It would also have to take the message apart to insert the path. Another alternative is a path stack in a global or in `Tables`, but that is mutable state which has to be unwound correctly when something throws. Passing the place as an argument avoids both problems.

I keep the existing phrases at the start of the message and append the new details. The interface promises a `sorvo::TypeError` naming the table, and that promise still holds. A check that matches the beginning of today's text keeps matching, while a check that compares the complete text would have to be updated. I have no evidence that such a check exists, but it is worth a search before this goes in.

Dict keys deserve separate treatment. At present every callback of `each_item` converts the key itself, and a key that is not a str gives the same phrase as a bad value. I move that conversion into `each_item`, which then passes on the finished key, the value and the value's place. A bad key now says `expected a str key`, located at the dict that contains it. For `{"go": {5: "x"}}` in `MACRO_NODES` the result is `dialects.MACRO_NODES: expected a str key at ['go'], got int`. Checking the key first also means that the path only ever contains keys already known to be strings, so it never has to call `repr()` on an arbitrary object.

Sets need a decision, because `each` accepts any iterable. Printing the iteration index for a set would look precise but mislead, since the order of strings in a set can differ between two interpreter runs. So `each` adds a position only when the container is a list or a tuple. For anything else it passes the container's own place, and the message then points to the set and gives the type of the offending item. For `COMMENT_NODE_TYPES` as `{"comment", 3}` that is `dialects.COMMENT_NODE_TYPES: expected a str, got int`.

For the type found I use `Py_TYPE(o)->tp_name`. It runs no Python code and cannot fail, which matters while an error is being constructed. None appears as `NoneType`. The value itself stays out of the message, because its text could be long and producing it could raise an error of its own. In the iterable check, `PyErr_Clear()` still runs before the new exception is thrown, as it does now.

`Place` converts implicitly from a table name. This lets a call such as `str_map(get(n).get(), n)` stay as it is, since there the name really does mean the whole table. The cost is that a nested converter given `n` instead of its own place would still compile and would quietly lose the path. I therefore go through each nested callback in `load` and pass `at` or `here` there. For fixed rows the field position is given as `{at, 0}`, `{at, 1}` and so on, beside the index that reads the item.

Since `by_language` now calls its converter with the value and its place, `str_map` and `str_set` already have the right signature. They can be passed directly for `SYNTH_TYPE_NODES`, `MACRO_NODES` and `SYNTH_FN_NODES`, and the lambdas that only forwarded the table name are no longer needed. `PARAM_DEFAULT_NODES` keeps its own callback, because None there still becomes an entry holding nullopt.

The copied data must not change. The containers are filled by the same `insert`, `push_back` and `emplace` calls in the same iteration order, and `MixinShape` is still filled by position, so its comment remains right. The only difference before a failure is the order of the checks in a dict entry: a bad key is now reported before a bad value in the same entry, whereas the arguments of `emplace` had no guaranteed order. The binding code calls `ensure_loaded()` without arguments, and nothing about that call changes.

Tests should replace one table at a time in a stand-in `dialects` module and check the whole message. The useful cases are a bad value two dicts deep, a bad key, a field inside a row, a row of the wrong length, a table of the wrong type with no path at all, and a bad item in a set, which must show no position. A field case worth pinning is None as the second field of the first `GO_EMBED_SHAPES` row, which should give `expected a str at [0][1], got NoneType`. Alongside these, a load of the real tables should produce the same contents as before.

@@ -1,7 +1,7 @@
 /*
  * Copies the tables of the Python module dialects into one C++ Tables value, checking the shape of
  * the values on the way. ensure_loaded() imports the module and has load() fill the tables through
- * small converters, each of which gets the table's name for its error text. get() then serves the
+ * small converters, each of which gets the value's place for its error text. get() then serves the
  * finished copy without touching Python. The call to ensure_loaded() has to come first, because
  * get() does not load by itself.
  */
@@ -24,85 +24,126 @@
 // before they start.
 std::unique_ptr<Tables> g_tables;  // written once under the GIL, read-only afterwards
 
-[[noreturn]] void shape_error(const char* table, const char* what) {
-  throw sorvo::TypeError(std::string("dialects.") + table + ": " + what);
+// Where a value stands: a whole table, or one step (a dict key or a position) below another place.
+// A step points at its parent and its key, which belong to converters that are still running, so a
+// Place is only handed down and never kept.
+struct Place {
+  // Implicit, so that a table's name stands for the whole table.
+  Place(const char* table) : table(table) {}
+  Place(const Place& parent, const std::string& key) : table(parent.table), parent(&parent), key(&key) {}
+  Place(const Place& parent, size_t index) : table(parent.table), parent(&parent), index(index) {}
+
+  // The steps below the table as Python subscripts, like ['go'][2]; empty for the table itself.
+  std::string path() const {
+    if (!parent) return "";
+    return parent->path() + (key ? "['" + *key + "']" : "[" + std::to_string(index) + "]");
+  }
+
+  const char* table;
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;  // null when the step is a position
+  size_t index = 0;
+};
+
+[[noreturn]] void shape_error(const Place& at, const char* what, const std::string& got) {
+  std::string path = at.path();
+  if (!path.empty()) path = " at " + path;
+  throw sorvo::TypeError(std::string("dialects.") + at.table + ": " + what + path + ", got " + got);
+}
+
+// The shape error for a value of the wrong type. Only the type is named: the value's repr() could
+// be long or raise.
+[[noreturn]] void type_error(const Place& at, const char* what, PyObject* o) {
+  shape_error(at, what, Py_TYPE(o)->tp_name);
 }
 
 // Nothing is converted with str(): a number or None where a name belongs is a shape error.
-std::string to_str(PyObject* o, const char* table) {
-  if (!PyUnicode_Check(o)) shape_error(table, "expected a str");
+std::string to_str(PyObject* o, const Place& at) {
+  if (!PyUnicode_Check(o)) type_error(at, "expected a str", o);
   return sorvo::py::str_utf8(o);
 }
 
-// Iterates any iterable (list, tuple, set, frozenset, dict keys).
+// Iterates any iterable (list, tuple, set, frozenset, dict keys) as (item, place).
 template <class F>
-void each(PyObject* o, const char* table, F&& f) {
+void each(PyObject* o, const Place& at, F&& f) {
   Ref it(PyObject_GetIter(o));
   if (!it) {
     // Python's own error is dropped because the exception thrown next replaces it and names the
     // table.
     PyErr_Clear();
-    shape_error(table, "expected an iterable");
-  }
+    type_error(at, "expected an iterable", o);
+  }
+  // Only a list or tuple gives an item a position that can be found again. An item of any other
+  // iterable, such as a set, gets the place of the iterable itself.
+  const bool ordered = PyTuple_Check(o) || PyList_Check(o);
+  size_t i = 0;
   while (PyObject* raw = PyIter_Next(it.get())) {
     // PyIter_Next gives a new reference; the Ref releases it after each round, also when f throws,
     // so f has to copy what it keeps.
     Ref item(raw);
-    f(item.get());
+    f(item.get(), ordered ? Place(at, i) : at);
+    ++i;
   }
   // A null from PyIter_Next means either the end or a failure inside the iterator; only the error
   // indicator tells them apart.
   if (PyErr_Occurred()) throw sorvo::PythonError();
 }
 
-// Iterates a mapping's items as (key, value).
+// Iterates a mapping's items as (key, value, place of the value). The key arrives as a std::string.
 template <class F>
-void each_item(PyObject* o, const char* table, F&& f) {
-  if (!PyDict_Check(o)) shape_error(table, "expected a dict");
+void each_item(PyObject* o, const Place& at, F&& f) {
+  if (!PyDict_Check(o)) type_error(at, "expected a dict", o);
   // Key and value are borrowed, and PyDict_Next needs a dict whose size does not change, so f may
   // read but must not add or remove entries.
   PyObject *k, *v;
   Py_ssize_t pos = 0;
-  while (PyDict_Next(o, &pos, &k, &v)) f(k, v);
+  while (PyDict_Next(o, &pos, &k, &v)) {
+    // A bad key is reported at the dict that holds it, so a path contains only str keys.
+    if (!PyUnicode_Check(k)) type_error(at, "expected a str key", k);
+    const std::string key = sorvo::py::str_utf8(k);
+    f(key, v, Place(at, key));
+  }
 }
 
 // The items of a fixed-length sequence row (tuple or list).
-std::vector<PyObject*> row_items(PyObject* o, size_t n, const char* table) {
-  if (!PyTuple_Check(o) && !PyList_Check(o)) shape_error(table, "expected a tuple row");
+std::vector<PyObject*> row_items(PyObject* o, size_t n, const Place& at) {
+  if (!PyTuple_Check(o) && !PyList_Check(o)) type_error(at, "expected a tuple row", o);
   // The exact length is checked here so that callers can index the result without a test. The
   // items are borrowed and last only as long as the row does.
-  if (static_cast<size_t>(PySequence_Size(o)) != n) shape_error(table, "row of the wrong length");
+  const auto size = static_cast<size_t>(PySequence_Size(o));
+  if (size != n)
+    shape_error(at, "row of the wrong length", std::to_string(size) + " items instead of " + std::to_string(n));
   std::vector<PyObject*> out;
   for (size_t i = 0; i < n; ++i)
     out.push_back(PyTuple_Check(o) ? PyTuple_GET_ITEM(o, i) : PyList_GET_ITEM(o, i));
   return out;
 }
 
-StrSet str_set(PyObject* o, const char* table) {
+StrSet str_set(PyObject* o, const Place& at) {
   StrSet out;
-  each(o, table, [&](PyObject* x) { out.insert(to_str(x, table)); });
+  each(o, at, [&](PyObject* x, const Place& here) { out.insert(to_str(x, here)); });
   return out;
 }
 
 // Keeps order and duplicates, unlike str_set; Kinds builds its list of base fields in this same
 // order.
-std::vector<std::string> str_seq(PyObject* o, const char* table) {
+std::vector<std::string> str_seq(PyObject* o, const Place& at) {
   std::vector<std::string> out;
-  each(o, table, [&](PyObject* x) { out.push_back(to_str(x, table)); });
-  return out;
-}
-
-StrMap<std::string> str_map(PyObject* o, const char* table) {
+  each(o, at, [&](PyObject* x, const Place& here) { out.push_back(to_str(x, here)); });
+  return out;
+}
+
+StrMap<std::string> str_map(PyObject* o, const Place& at) {
   StrMap<std::string> out;
-  each_item(o, table, [&](PyObject* k, PyObject* v) { out.emplace(to_str(k, table), to_str(v, table)); });
-  return out;
-}
-
-// A language-keyed table whose rows are converted by `conv`.
+  each_item(o, at, [&](const std::string& key, PyObject* v, const Place& here) { out.emplace(key, to_str(v, here)); });
+  return out;
+}
+
+// A language-keyed table whose rows are converted by `conv`, called with the row and its place.
 template <class V, class Conv>
-StrMap<V> by_language(PyObject* o, const char* table, Conv&& conv) {
+StrMap<V> by_language(PyObject* o, const Place& at, Conv&& conv) {
   StrMap<V> out;
-  each_item(o, table, [&](PyObject* k, PyObject* v) { out.emplace(to_str(k, table), conv(v)); });
+  each_item(o, at, [&](const std::string& key, PyObject* v, const Place& here) { out.emplace(key, conv(v, here)); });
   return out;
 }
 
@@ -116,12 +157,13 @@
   };
   {
     const char* n = "PARAM_DEFAULT_NODES";
-    t.PARAM_DEFAULT_NODES = by_language<StrMap<std::optional<std::string>>>(get(n).get(), n, [&](PyObject* row) {
-      StrMap<std::optional<std::string>> r;
-      each_item(row, n, [&](PyObject* k, PyObject* v) {
+    using Defaults = StrMap<std::optional<std::string>>;
+    t.PARAM_DEFAULT_NODES = by_language<Defaults>(get(n).get(), n, [](PyObject* row, const Place& at) {
+      Defaults r;
+      each_item(row, at, [&](const std::string& key, PyObject* v, const Place& here) {
         // None becomes an entry holding nullopt, which stays distinct from a node type that has no
         // entry at all.
-        r.emplace(to_str(k, n), v == Py_None ? std::nullopt : std::optional<std::string>(to_str(v, n)));
+        r.emplace(key, v == Py_None ? std::nullopt : std::optional<std::string>(to_str(v, here)));
       });
       return r;
     });
@@ -129,20 +171,21 @@
   // The loops over (name, destination) pairs need one pointer type per list, so the tables are
   // grouped by their C++ type. A new table goes into the group with the same type.
   for (auto [n, dst] : {std::pair{"SYNTH_TYPE_NODES", &t.SYNTH_TYPE_NODES}, std::pair{"MACRO_NODES", &t.MACRO_NODES}})
-    *dst = by_language<StrMap<std::string>>(get(n).get(), n, [&](PyObject* row) { return str_map(row, n); });
+    *dst = by_language<StrMap<std::string>>(get(n).get(), n, str_map);
   for (auto [n, dst] : {std::pair{"RECORD_TYPE_NODES", &t.RECORD_TYPE_NODES},
                         std::pair{"TYPE_ALIAS_NODES", &t.TYPE_ALIAS_NODES},
                         std::pair{"SYNTH_CTOR_NODES", &t.SYNTH_CTOR_NODES}})
     *dst = str_map(get(n).get(), n);
   {
     const char* n = "SYNTH_FN_NODES";
-    t.SYNTH_FN_NODES = by_language<StrSet>(get(n).get(), n, [&](PyObject* row) { return str_set(row, n); });
+    t.SYNTH_FN_NODES = by_language<StrSet>(get(n).get(), n, str_set);
   }
   {
     const char* n = "RECEIVER_METHOD_NODES";
-    t.RECEIVER_METHOD_NODES = by_language<std::pair<std::string, std::string>>(get(n).get(), n, [&](PyObject* row) {
-      auto it = row_items(row, 2, n);
-      return std::pair{to_str(it[0], n), to_str(it[1], n)};
+    using Method = std::pair<std::string, std::string>;
+    t.RECEIVER_METHOD_NODES = by_language<Method>(get(n).get(), n, [](PyObject* row, const Place& at) {
+      auto it = row_items(row, 2, at);
+      return Method{to_str(it[0], {at, 0}), to_str(it[1], {at, 1})};
     });
   }
   for (auto [n, dst] : {std::pair{"COMMENT_NODE_TYPES", &t.COMMENT_NODE_TYPES},
@@ -158,26 +201,26 @@
     *dst = str_seq(get(n).get(), n);
   {
     const char* n = "BASE_TEXT_FIELDS";
-    each(get(n).get(), n, [&](PyObject* row) {
-      auto it = row_items(row, 2, n);
-      t.BASE_TEXT_FIELDS.emplace_back(to_str(it[0], n), to_str(it[1], n));
+    each(get(n).get(), n, [&](PyObject* row, const Place& at) {
+      auto it = row_items(row, 2, at);
+      t.BASE_TEXT_FIELDS.emplace_back(to_str(it[0], {at, 0}), to_str(it[1], {at, 1}));
     });
   }
   {
     const char* n = "BASE_MIXIN_SHAPES";
-    each(get(n).get(), n, [&](PyObject* row) {
-      auto it = row_items(row, 5, n);
+    each(get(n).get(), n, [&](PyObject* row, const Place& at) {
+      auto it = row_items(row, 5, at);
       // The values fill MixinShape by position. Four of them are strings, so reordering the
       // struct's members would still compile but put names in the wrong fields.
-      t.BASE_MIXIN_SHAPES.push_back(
-          {to_str(it[0], n), to_str(it[1], n), to_str(it[2], n), to_str(it[3], n), str_set(it[4], n)});
+      t.BASE_MIXIN_SHAPES.push_back({to_str(it[0], {at, 0}), to_str(it[1], {at, 1}), to_str(it[2], {at, 2}),
+                                     to_str(it[3], {at, 3}), str_set(it[4], {at, 4})});
     });
   }
   {
     const char* n = "GO_EMBED_SHAPES";
-    each(get(n).get(), n, [&](PyObject* row) {
-      auto it = row_items(row, 3, n);
-      t.GO_EMBED_SHAPES.push_back({to_str(it[0], n), to_str(it[1], n), to_str(it[2], n)});
+    each(get(n).get(), n, [&](PyObject* row, const Place& at) {
+      auto it = row_items(row, 3, at);
+      t.GO_EMBED_SHAPES.push_back({to_str(it[0], {at, 0}), to_str(it[1], {at, 1}), to_str(it[2], {at, 2})});
     });
   }
   t.GO_TYPE_KINDS = str_map(get("GO_TYPE_KINDS").get(), "GO_TYPE_KINDS");
